When a test body run in a prepared child crashes or exits with an unexpected status, the test fails with "the checks in the child failed (see above)", although there may be nothing above. Exit status 3 from a body even passes for a failed preparation, with no reason given. An exception from the preparation or the body escapes the child's branch, so the child can carry on as a second test process. The failure should say whether the preparation or the body went wrong, and how. Passing bodies, ordinary failed checks, preparation reasons and library lookups must behave as they do now.

RunInPreparedChild has two sources of information about its child: the text in the `reasons` pipe and the exit status. At present the status decides everything. If it equals `kNotPrepared`, which is 3, the parent reports a failed preparation and prints whatever the pipe held. Any end other than status 0 is put down to failed checks. The pipe's text is therefore read every time but used only when the status happens to be 3.

That goes wrong in two ways. First, a body can end the process itself, or a library it uses can, and nothing reserves status 3 for the preparation. Second, a child killed by a signal fails the last EXPECT_TRUE because WIFEXITED is false, and the message still points to failed checks above. A crash may leave no such output, so the reader searches for a check that never failed.

Take a body that dereferences a null pointer on Linux. The preparation returned an empty string, so the pipe is empty, and the status says signal 11. The present message is "the checks in the child failed (see above)". With the new lines it becomes "the child was killed by signal 11 (Segmentation fault) in the test body", which tells the reader to look for a crash rather than an expectation.

Now take a body that calls `exit(3)`. Today the ASSERT_FALSE fires, and the message is `what`, a colon and an empty reason, so a test that was prepared properly is blamed on its surroundings. With the new lines the parent knows that the preparation succeeded, and it reports "the child exited with status 3 in the test body".

Exceptions are a separate hole with the same root: the child's branch assumes that `prepare()` and `body()` return. Neither call is guarded, so a throw skips ExitWithChecksSince and unwinds out of RunInPreparedChild inside the child. GoogleTest catches exceptions from test bodies by default, so the forked process would record a failure and then continue with the remaining tests, while the parent waits for it. The child has to stop the exception before it leaves that branch.

Picking a rarer number for `kNotPrepared` would only make the collision less likely, and it would not help with a signal during the preparation. The pipe is the better channel, because the child alone writes to it and closes it before the body starts. I let the child always say something there: either the reason or a fixed mark, `kPrepared`, which is a bare line end that no sensible reason consists of. The exit status is then free to describe the body only.

The parent can now tell three cases apart. The mark means that the body ran, so the status is about the body. Other text is the reason, shown after `what` as before. An empty pipe means that the child ended before it could report, so the message names the signal or status and adds that this happened during the preparation. Because the mark replaces `kNotPrepared`, a child that fails to prepare can leave with a plain 1, and nobody interprets that number once a reason has arrived.

Relying on the pipe puts more weight on the read loop. The present loop stops at any result that is not positive, including a read interrupted by a signal handler. That was harmless for a prepared child, since its pipe was empty anyway. Under the new scheme a lost mark would turn a good run into a failed preparation, so the shared `ReadToEnd` retries on EINTR. Other read errors still end the loop.

For exceptions I use one small helper, `Thrown`, which runs a step and returns a description of what came out, or an empty string. A throwing preparation becomes an ordinary reason and travels through the pipe. A throwing body becomes an ADD_FAILURE in the child, so ExitWithChecksSince counts it like any other failed check and the child exits with status 1. The description always starts with fixed words, so an exception whose `what()` is empty is still noticed.

Status 1 keeps its present message, because that is how ExitWithChecksSince reports failed checks. A body that calls `exit(1)` itself cannot be distinguished from that, and I accept it: reserving another status would need a change to a function declared elsewhere. Status 0 remains a pass. The signatures stay the same as well, which matters because the router discovery test hides `/usr/bin/netstat` through RunWithFileHidden and the network namespace support calls RunInPreparedChild directly.

LibraryFile has its own copy of the write and the read loop, so it should share `Tell` and `ReadToEnd` instead of keeping a second variant. Its results do not change. The child still writes the resolved path only when every lookup step succeeds. After a failed fork the parent closes the write end before reading, so the read finds the end of the pipe at once and the result is empty, without the `child > 0` test inside the loop. The smaller buffer makes no difference, because the pieces are appended until the end.

A test should pin down the texts for a body that raises a signal, a body that exits with status 3, a preparation that returns a reason, and a preparation that is killed or throws. GoogleTest's failure-expecting macros can probably capture these, since those messages are produced in the parent. A throwing body needs more care: the fork would inherit the macro's interception, and the child's own ADD_FAILURE might then not be counted. That case is better checked by running a small test program and looking at its exit status and output.

The comment at the top of the file also has to change, because it says that the exit status carries the verdict. From now on the pipe says whether the child was prepared, and the way the child ended gives the verdict on the body. The only new include is `<exception>`; `strsignal` comes from the same system header as `strerror`, and the wait status macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Forks children that change their own surroundings, so that the test process keeps its namespaces
  * and its loaded libraries. Text comes back through a pipe that the parent reads to its end before
- * it waits for the child; for test bodies the exit status carries the verdict. RunWithFileHidden
+ * it waits for the child: a library's path, or whether the child was prepared. For test bodies the
+ * way the child ended, by exit status or signal, carries the verdict. RunWithFileHidden
  * is RunInPreparedChild with a prepare step that mounts.
  */
 #include "child_namespace.h"
@@ -19,16 +20,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ending_with_parent.h"
 #include "forked_checks.h"
 
 namespace {
 
-// What the child tells the parent when it could not be prepared.
-constexpr int kNotPrepared = 3;
+// What the child tells the parent once it is prepared; any other text is the reason why it is not.
+constexpr char kPrepared[] = "\n";
 
 std::string Failed(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Runs the step and describes what it threw; empty when it returned. An exception that left the
+// child's branch would reach the test runner, and the child would go on with the parent's tests.
+std::string Thrown(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+  return {};
+}
+
+// How the child that waitpid gave this status for has ended, to follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A text that cannot be written is missing at the parent, which takes that for a failure.
+void Tell(int to, const std::string& text) {
+  ssize_t written = write(to, text.data(), text.size());
+  (void)written;
+}
+
+// Reads until the last write end is closed, then closes the read end.
+std::string ReadToEnd(int from) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(from);
+  return text;
+}
 
 }  // namespace
 
@@ -48,29 +92,31 @@
     // The body's peers end with it (ending_with_parent.h), and it ends with the test.
     EndWithParent(parent);
     close(reasons[0]);
-    std::string failure = prepare();
-    if (!failure.empty()) {
-      ssize_t written = write(reasons[1], failure.data(), failure.size());
-      (void)written;
-      _exit(kNotPrepared);
-    }
+    std::string failure;
+    std::string thrown = Thrown([&] { failure = prepare(); });
+    if (!thrown.empty()) failure = "the preparation threw " + thrown;
+    Tell(reasons[1], failure.empty() ? kPrepared : failure);
+    if (!failure.empty()) _exit(1);
     close(reasons[1]);
-    body();
+    thrown = Thrown(body);
+    if (!thrown.empty()) ADD_FAILURE() << "the test body threw " << thrown;
     ExitWithChecksSince(failedBefore);
   }
   // The parent's own write end has to be closed first, or the read loop below would never see the
   // end of the pipe.
   close(reasons[1]);
-  std::string reason;
-  char buffer[512];
-  for (ssize_t n; (n = read(reasons[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(n));
-  close(reasons[0]);
+  const std::string told = ReadToEnd(reasons[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // This status tells a failed preparation from failed checks, so the reason read from the pipe is
-  // shown only for the former.
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) << what << ": " << reason;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks in the child failed (see above)";
+  // A child that told nothing ended before its preparation did.
+  ASSERT_TRUE(told == kPrepared)
+      << what << ": " << (told.empty() ? "the child " + HowItEnded(status) + " while it was being prepared" : told);
+  // Status 1 stands for failed checks, which the child has printed. After any other failure there
+  // may be nothing above, so the message says how the child ended.
+  const bool checksFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (checksFailed ? "the checks in the child failed (see above)"
+                       : "the child " + HowItEnded(status) + " in the test body");
 }
 
 void RunWithFileHidden(const std::string& path, const std::function<void()>& body) {
@@ -101,20 +147,16 @@
     // The loader's link map gives the path it really opened, which the bare library name does not
     // tell. When any step fails nothing is written, and the parent returns an empty path.
     if (library != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && realpath(map->l_name, path) != nullptr) {
-      ssize_t written = write(found[1], path, std::strlen(path));
-      (void)written;
+      Tell(found[1], path);
     }
     // Leaves without running the exit handlers or flushing the buffers inherited from the test
     // process.
     _exit(0);
   }
   close(found[1]);
-  std::string path;
-  char buffer[PATH_MAX];
-  // After a failed fork child is -1: nothing is read or waited for, and the result is empty.
-  for (ssize_t n; child > 0 && (n = read(found[0], buffer, sizeof buffer)) > 0;)
-    path.append(buffer, static_cast<size_t>(n));
-  close(found[0]);
+  // After a failed fork child is -1 and no write end is left: the pipe is at its end at once,
+  // nothing is waited for, and the result is empty.
+  std::string path = ReadToEnd(found[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return path;
 }
